When a round trip in the socket benchmark breaks, all it reports is "round trip failed". The text does not say which side failed, in which direction, at which call, after how many bytes, or with which error number. A failure during timing also does not end the loop, so later iterations keep using the broken link. A failed VOS_SocketLibInit goes unnoticed, and a missing loopback link looks like any other failed round trip. Please make each of these failures report its own cause, and stop timing at the first failure, so that a broken run can be diagnosed from its output.

roundTrip answers a plain bool, and three different events collapse into its false: a head or body send that does not take every byte, a receive that fails, and a receive that meets the end of the stream. timeRoundTrips then turns that false into the fixed text "round trip failed", both for the checked first trip and inside the timed loop. By that point the return value of the call, the direction and the byte count are gone, so whoever reads the benchmark output has nothing to work from.

The timed loop has a second weakness. It calls state.SkipWithError when a trip fails but does not leave the loop. With the benchmark library's range-for form, SkipWithError marks the run as failed, but the body has to break out by itself. As it stands, the remaining iterations go on sending and receiving over a link that has already failed. That is wasted work at best, and once bytes are missing from the stream those calls no longer line up with each other. A break after the first failure settles it.

The setup steps are just as quiet. vos_round_trip ignores the result of VOS_SocketLibInit, although the socket wrappers promise -1 for any failure, with the cause in VOS_GetSockErrNo. hostLink starts both ends of a Link at -1 and hands them back without a verdict, so a socket that could not be made first shows up as a failed send. Both cases can be recognised before any packet moves, and each deserves its own message.

I want the description built where the facts are, which is inside roundTrip. Having it return a std::string that is empty on success would work too, but that constructs a string on every timed iteration. Keeping the bool and filling a failure string passed by reference means the successful path only gains an extra argument and compares the same send counts as before. The string is written only when a trip stops. Both sides go through the same template, so the comparison between them stays fair.

The two sides keep their error numbers in different places. Our wrappers leave a Winsock number in the thread's socket error, while the host's send and recv set errno. roundTrip already receives the send and receive calls as parameters, so a third callable that reads the error fits the existing shape. Each benchmark passes its own: VOS_GetSockErrNo for ours, errno for the peer. The number has to be read straight after the failing call, before any string allocation can disturb errno. Evaluating errorFn() as an argument of stopText guarantees that, because the function body that builds the text runs only after its arguments are evaluated.

An error number is only meaningful when the call returned a negative value. After a short send, or a receive that returns 0, the stored number is left over from some earlier call and would mislead the reader. stopText therefore appends the number only for a negative result. A receive that stops with no number has met the end of the stream, and the comment above the helper says so. For a send, the byte count is what that send took. For a receive, it is the total gathered before the stop, measured against the whole packet.

Take the peer side, where the request's receive loop gets 24 bytes and the next recv returns 0. Today n <= 0 makes roundTrip answer false, and the output says "round trip failed". With the new lines, stopText gets 24 bytes done and a result of 0, and the output says "send/recv: request receive stopped after 24 of 4120 bytes". The 4120 is kHead + kBody, that is 24 plus 4096.

Now take our side, where the answer's body send returns -1 and the socket error is 10054. Today this gives exactly the same text as the first example. Afterwards it reads "ours: answer body send stopped after 0 of 4096 bytes, error 10054". The side name matters here, because 10054 is a Winsock number while the peer would give the host's own number for the same condition. expectSame already puts the side first in its message, so the two kinds of failure read alike.

The link check belongs at the top of timeRoundTrips, since both benchmarks pass through it. The callers still run their close calls afterwards, and closing -1 only fails harmlessly, as it does today. I leave the error number out of that message, because hostLink makes further calls after the one that failed and errno may no longer belong to it. A failed VOS_SocketLibInit returns before the link is made, and it skips VOS_SocketLibCleanup because there is nothing to clean up.

On a healthy run the checked first trip, the byte comparison and the timed calls stay as they are, so the results should not move beyond noise. There is no natural unit test for a benchmark's failure text. To check it by hand, I would pass a receive callable that returns 0 after the head and expect the 24 of 4120 message, then one that fails midway through the timed loop and expect no further calls after it.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -22,19 +23,45 @@
 using bench_loopback::Link;
 using bench_loopback::hostLink;
 
+// What stopped a round trip: the direction, the call, the bytes done of those wanted and,
+// when the call itself failed, its error number. A receive that stops without an error
+// number met the end of the stream.
+std::string stopText(int direction, const char* call, int before, int result, int wanted, int error) {
+  const int done = before + (result > 0 ? result : 0);
+  std::string text = direction == 0 ? "request " : "answer ";
+  text += call;
+  text += " stopped after " + std::to_string(done) + " of " + std::to_string(wanted) + " bytes";
+  if (result < 0) text += ", error " + std::to_string(error);
+  return text;
+}
+
 // Request: head then body from `sent`, one send each; the answer, received into
 // `received`, goes back from there the same way and lands in `received` again.
-template <typename Send, typename Recv>
-bool roundTrip(const Link& link, const char* sent, char* received, Send sendFn, Recv recvFn) {
+// When it answers false, `failure` says what stopped it.
+template <typename Send, typename Recv, typename Error>
+bool roundTrip(const Link& link, const char* sent, char* received, Send sendFn, Recv recvFn, Error errorFn,
+               std::string& failure) {
   for (int direction = 0; direction < 2; ++direction) {
     const int from = direction == 0 ? link.client : link.server;
     const int to = direction == 0 ? link.server : link.client;
     const char* out = direction == 0 ? sent : received;
-    if (sendFn(from, out, kHead) != kHead || sendFn(from, out + kHead, kBody) != kBody) return false;
+    const int head = sendFn(from, out, kHead);
+    if (head != kHead) {
+      failure = stopText(direction, "head send", 0, head, kHead, errorFn());
+      return false;
+    }
+    const int body = sendFn(from, out + kHead, kBody);
+    if (body != kBody) {
+      failure = stopText(direction, "body send", 0, body, kBody, errorFn());
+      return false;
+    }
     int got = 0;
     while (got < kHead + kBody) {
       const int n = recvFn(to, received + got, kHead + kBody - got);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        failure = stopText(direction, "receive", got, n, kHead + kBody, errorFn());
+        return false;
+      }
       got += n;
     }
   }
@@ -49,26 +76,41 @@
 }
 
 // Times round trips after one checked round trip.
-template <typename Send, typename Recv>
-void timeRoundTrips(benchmark::State& state, const char* side, const Link& link, Send sendFn, Recv recvFn) {
+template <typename Send, typename Recv, typename Error>
+void timeRoundTrips(benchmark::State& state, const char* side, const Link& link, Send sendFn, Recv recvFn,
+                    Error errorFn) {
+  const auto skip = [&state, side](const std::string& why) {
+    state.SkipWithError((std::string(side) + ": " + why).c_str());
+  };
+  if (link.client < 0 || link.server < 0) {
+    skip("no loopback link");
+    return;
+  }
   const std::string sent = packet();
   std::string received(sent.size(), '\0');
-  if (!roundTrip(link, sent.data(), received.data(), sendFn, recvFn)) {
-    state.SkipWithError("round trip failed");
+  std::string failure;
+  if (!roundTrip(link, sent.data(), received.data(), sendFn, recvFn, errorFn, failure)) {
+    skip(failure);
     return;
   }
   if (!trelvio::bench::expectSame(state, side, received, sent)) return;
   for (auto _ : state) {
-    if (!roundTrip(link, sent.data(), received.data(), sendFn, recvFn)) state.SkipWithError("round trip failed");
+    if (!roundTrip(link, sent.data(), received.data(), sendFn, recvFn, errorFn, failure)) {
+      skip(failure);
+      break;  // SkipWithError does not leave the loop by itself
+    }
   }
 }
 
 void vos_round_trip(benchmark::State& state) {
-  VOS_SocketLibInit();
+  if (VOS_SocketLibInit() == -1) {
+    state.SkipWithError(("ours: VOS_SocketLibInit failed, error " + std::to_string(VOS_GetSockErrNo())).c_str());
+    return;
+  }
   const Link link = hostLink();
   timeRoundTrips(
       state, "ours", link, [](int s, const char* p, int n) { return VOS_Send(s, p, n, 0); },
-      [](int s, char* p, int n) { return VOS_Recv(s, p, n, 0); });
+      [](int s, char* p, int n) { return VOS_Recv(s, p, n, 0); }, []() { return VOS_GetSockErrNo(); });
   ::close(link.client);
   ::close(link.server);
   VOS_SocketLibCleanup();
@@ -79,7 +121,8 @@
   timeRoundTrips(
       state, "send/recv", link,
       [](int s, const char* p, int n) { return static_cast<int>(::send(s, static_cast<const void*>(p), static_cast<size_t>(n), MSG_NOSIGNAL)); },
-      [](int s, char* p, int n) { return static_cast<int>(::recv(s, static_cast<void*>(p), static_cast<size_t>(n), 0)); });
+      [](int s, char* p, int n) { return static_cast<int>(::recv(s, static_cast<void*>(p), static_cast<size_t>(n), 0)); },
+      []() { return errno; });
   ::close(link.client);
   ::close(link.server);
 }
